The settings tests stop short of several outcomes. The recorded test only ever sees saving and autostart succeed, and when the setting is switched on a second time it checks only how many steps ran, not which. The tests also never open the dialog a second time on the same page, never switch the setting off against real files, and never let just one of the two steps fail. Please cover these cases, including a failed switch-off and the start that follows settings that could not be written. A wrong value shown or stored there would otherwise go unnoticed.

The settings switch has two follow-up steps, saving the settings and applying autostart, and switching it on may also start the service. The test for the order of these steps builds its recorders as local lambdas inside its own body. Both recorders end with `return QString();`, and by the contract of `HomeOptions` an empty string means that the step worked. So a recorded page never meets a failure, and no other test can reuse the recorders without copying them.

The same test also has a weak spot in its third round, where the setting goes on while the service already runs. It checks only `EXPECT_EQ(steps.size(), 2)`. Suppose the page saved the wrong value there and the list became "save 0, shown on" and "autostart 1 /opt/velto/bin/velto". The size is still 2, so the check passes. When the list is compared whole with "save 1, shown on" and "autostart 1 /opt/velto/bin/velto", that input fails on its first entry.

The helper `openSettings()` limits what can be tested as well. It clicks `settingsAction` and returns whatever `findChild<SettingsDialog*>()` finds first. The order test itself accepts that closing may either delete the dialog or just hide it. If a closed dialog is only hidden, or its deletion is still waiting for the event loop, it remains a child of the page. A second call could then return the old dialog instead of the one just opened.

I therefore make the helper go through all `SettingsDialog` children and keep the one that is visible. On a first opening there is one dialog and the result is the same as today. On a second opening with a hidden leftover, today's lookup can hand back the leftover, whose switch still shows its last state, so a check on it would say nothing about the new dialog. With the visibility test the leftover is skipped. If nothing was opened, the result is still null, which the callers assert.

The recorders move into the fixture as a function that returns ready `HomeOptions`. They write into a list member and answer with two string members, one reason per step, both empty by default. The lambdas read these members when they run and not when they are created. A test can therefore let the first change succeed, set a reason, and have only the next change fail, without building a second page.

The save recorder has to read the switch of the open dialog, because "shown on" in the entry proves that the switch moved before the save. Today it does this through a local pointer that is null at first and filled in later. In the fixture, `openSettings()` keeps the dialog in a `QPointer` member, so the recorder always looks at the latest one. The recorder is valid only while a dialog is open. That holds here, because a save comes from the dialog's switch.

I considered a separate fixture class for the recorded tests. It would keep the extra members away from tests that do not need them, but the order test would then move to another suite and change its full name. Extending `HomePageTest` keeps the existing names, and a test that does not ask for the recorded options still gets the page's own saving and autostart. I call the list `settingsSteps` rather than `steps`, so that it does not clash with a local of the shorter name.

The first new case opens the dialog three times on one page. It expects off, then on, then off, and it changes the value each time before closing with Escape. It also expects the list of steps to be empty just after each opening, since showing the dialog must neither save nor apply anything. The order test supports the same expectation for the start: its list is not cleared after the page starts with default settings, and its first comparison still holds exactly the three steps caused by the click.

The second new case covers switching off against real files. It first switches on and requires that the stored value reads as true and that the autostart entry exists, because otherwise their later absence would prove nothing. After switching off, the entry must be gone, as `setAutostart` promises when it is not enabled. The stored value is read through `readAppSettings()`, which also returns the default for a missing file, so the test asks separately that the file exists. A fresh page must then make no `serveStart` call.

The test that already stores the setting as on starts a second page and counts one `serveStart`. I let it also open the dialog there and look at the switch. The service could start from the stored value while the dialog shows something else, and the count alone would not reveal that.

The next case lets exactly one step fail, in two rounds. With the save reason "нет места" and an empty autostart reason, I expect the notice "Не удалось сохранить настройки: нет места" and nothing after it. With the roles swapped and the reason "нет прав", I expect "Не удалось настроить автозапуск: нет прав". Both prefixes come from the existing check of the shared notice, and the options say that each function returns only the reason. Under the present recorders both rounds would yield empty strings, so neither message could be provoked this way. In both rounds all three steps must still run in the same order, and the PIN must appear.

The timing of these checks matters. The existing failure test notes that the failed save, the failed autostart and the start of the service all happen within the click, before any `settle()`. I read the notice and the steps at that same moment, because a newer notice would replace the older one. The PIN comes with the core's answer, so I check it only after `settle()`.

A failed switch-off gets a case of its own. After a successful switch-on, both reasons are set and the switch is clicked again. The steps must be "save 0, shown off" and "autostart 0 /opt/velto/bin/velto", the switch must stay off, and no `serveStop` may be called. For the notice I check only that it contains both reasons. Its wording on this path is probably the same as for switching on, but no existing check fixes it, so I do not pin it down.

Finally, the test with blocked directories promises in its name that the setting holds for this run, yet it ends once the service has started. I extend it with a second start, which must not call `serveStart`: a regular file stands where the settings directory should be, so there is nothing to read and the default applies. The opening comment also needs a correction, because it says that one test uses recorders, and now several do. I include the settings header directly, since the tests now call its functions themselves.

@@ -2,13 +2,14 @@
  * Checks the home screen by working its widgets and comparing what they show with the calls that
  * reached the fakes. A typical test calls start(), clicks something, calls settle() so that the
  * core's answers arrive, and then looks at the widgets, the call list or the files written. The
- * settings tests come in two kinds: one replaces saving and autostart with recorders to see the
- * order of steps, the others let the page write into the temporary home. The last test uses a bare
- * switch without a page.
+ * settings tests come in two kinds: some replace saving and autostart with recorders, which show
+ * the order of steps and can be told to fail, the others let the page write into the temporary
+ * home. The last test uses a bare switch without a page.
  */
 #include "home/settings_dialog.h"
 #include "home/square_switch.h"
 #include "home_fixture.h"
+#include "shell/app_settings.h"
 #include "shell/autostart.h"
 
 #include <QAccessible>
@@ -22,11 +23,47 @@
 class HomePageTest : public HomeTest {
   protected:
     // The dialog is looked up after the click, so opening it must not block until it is closed.
-    // The result is null if none was opened, which callers assert.
+    // A closed one may stay a child of the page, so only a visible one counts. The result is null
+    // if none was opened, which callers assert.
     SettingsDialog* openSettings() {
         child<QToolButton>("settingsAction")->click();
-        return page->findChild<SettingsDialog*>();
-    }
+        opened = nullptr;
+        for (SettingsDialog* found : page->findChildren<SettingsDialog*>()) {
+            if (found->isVisible()) {
+                opened = found;
+            }
+        }
+        return opened;
+    }
+
+    // Options whose saving and autostart write nothing: each notes its call in settingsSteps and
+    // answers with the failure set below at that moment. The start of the service goes into the
+    // same list, so the order of all three can be compared.
+    HomeOptions recordedOptions() {
+        HomeOptions options;
+        options.saveSettings = [this](const AppSettings& s) {
+            // Notes what the switch shows at the moment of saving: "save 1, shown on" means the
+            // switch had moved before the save ran. A save comes from the dialog, so one is open.
+            const bool on = opened->findChild<SquareSwitch*>()->isChecked();
+            settingsSteps << QString("save %1, shown %2")
+                                 .arg(s.immediateOnline)
+                                 .arg(on ? QString("on") : QString("off"));
+            return saveFailure;
+        };
+        options.setAutostart = [this](bool enabled, const QString& program) {
+            settingsSteps << QString("autostart %1 %2").arg(enabled).arg(program);
+            return autostartFailure;
+        };
+        core.duringStart = [this] { settingsSteps << "serveStart"; };
+        return options;
+    }
+
+    // The dialog openSettings() found last.
+    QPointer<SettingsDialog> opened;
+    QStringList settingsSteps;
+    // Why the recorded steps fail; empty while they work.
+    QString saveFailure;
+    QString autostartFailure;
 };
 
 TEST_F(HomePageTest, StartReadsTheNameThenScansThenRestoresTheAgent) {
@@ -61,31 +98,8 @@
 }
 
 TEST_F(HomePageTest, SettingsChangeRunsItsStepsInOrder) {
-    QStringList steps;
-    SettingsDialog* dialog = nullptr;
-    // dialog is captured by reference and is still null here. The lambda first runs during a save,
-    // after openSettings() has filled it in.
-    auto shown = [&] {
-        return dialog->findChild<SquareSwitch*>()->isChecked() ? QString("on") : QString("off");
-    };
-    HomeOptions options;
-    options.saveSettings = [&](const AppSettings& s) {
-        // Notes what the switch shows at the moment of saving: "save 1, shown on" means the switch
-        // had moved before the save ran.
-        steps << QString("save %1, shown %2").arg(s.immediateOnline).arg(shown());
-        return QString();
-    };
-    options.setAutostart = [&](bool enabled, const QString& program) {
-        steps << QString("autostart %1 %2").arg(enabled).arg(program);
-        return QString();
-    };
-    // Puts the core call into the same list as the save and the autostart step, so their order can
-    // be compared.
-    core.duringStart = [&] {
-        steps << "serveStart";
-    };
-    start(options);
-    dialog = openSettings();
+    start(recordedOptions());
+    SettingsDialog* dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->width(), 420);
     auto* toggle = dialog->findChild<SquareSwitch*>();
@@ -95,24 +109,26 @@
     toggle->click();
     // The PIN comes with the core's answer to serveStart, so it can be checked only after this.
     settle();
-    EXPECT_EQ(steps,
+    EXPECT_EQ(settingsSteps,
               (QStringList{"save 1, shown on", "autostart 1 /opt/velto/bin/velto", "serveStart"}));
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(pinShown(), "123456");
 
     // Off again: saved and applied, the service keeps running.
-    steps.clear();
-    toggle->click();
-    settle();
-    EXPECT_EQ(steps, (QStringList{"save 0, shown off", "autostart 0 /opt/velto/bin/velto"}));
+    settingsSteps.clear();
+    toggle->click();
+    settle();
+    EXPECT_EQ(settingsSteps,
+              (QStringList{"save 0, shown off", "autostart 0 /opt/velto/bin/velto"}));
     EXPECT_EQ(core.calls.count("serveStop"), 0);
     EXPECT_EQ(pinShown(), "123456");
 
     // On with the service already running: nothing more is started.
-    steps.clear();
-    toggle->click();
-    settle();
-    EXPECT_EQ(steps.size(), 2);
+    settingsSteps.clear();
+    toggle->click();
+    settle();
+    EXPECT_EQ(settingsSteps,
+              (QStringList{"save 1, shown on", "autostart 1 /opt/velto/bin/velto"}));
     // core.calls is not cleared in this test, so the 1 is the start made by the first switch-on.
     EXPECT_EQ(core.calls.count("serveStart"), 1);
 
@@ -124,6 +140,26 @@
     const QPointer<SettingsDialog> guard(dialog);
     done->click();
     EXPECT_FALSE(guard && guard->isVisible());
+}
+
+TEST_F(HomePageTest, ReopenedSettingsShowTheLastChange) {
+    start(recordedOptions());
+    // What each opening has to show: the default first, then what the round before left.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "opens on" : "opens off");
+        SettingsDialog* dialog = openSettings();
+        ASSERT_NE(dialog, nullptr);
+        auto* toggle = dialog->findChild<SquareSwitch*>();
+        EXPECT_EQ(toggle->isChecked(), on);
+        // Opening alone neither saves nor applies anything.
+        EXPECT_TRUE(settingsSteps.isEmpty());
+        toggle->click();
+        settle();
+        EXPECT_EQ(toggle->isChecked(), !on);
+        settingsSteps.clear();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(opened && opened->isVisible());
+    }
 }
 
 TEST_F(HomePageTest, SettingsChangeWritesTheFileAndTheAutostartEntry) {
@@ -148,6 +184,35 @@
     core.calls.clear();
     start();
     EXPECT_EQ(core.calls.count("serveStart"), 1);
+    // The dialog of the new page shows the stored value too.
+    dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->findChild<SquareSwitch*>()->isChecked());
+}
+
+TEST_F(HomePageTest, SettingsSwitchedOffAgainAreWrittenAndTakeTheAutostartEntryAway) {
+    start();
+    SettingsDialog* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    auto* toggle = dialog->findChild<SquareSwitch*>();
+    toggle->click();
+    settle();
+    // Both have to be there first, or the checks after the second click would prove nothing.
+    ASSERT_TRUE(readAppSettings().immediateOnline);
+    ASSERT_TRUE(QFile::exists(autostartFile()));
+
+    toggle->click();
+    settle();
+    // A missing file reads as off as well, so its existence is checked by itself.
+    EXPECT_TRUE(QFile::exists(settingsFile()));
+    EXPECT_FALSE(readAppSettings().immediateOnline);
+    EXPECT_FALSE(QFile::exists(autostartFile()));
+    // The next start leaves the service off.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    page.reset();
+    core.calls.clear();
+    start();
+    EXPECT_EQ(core.calls.count("serveStart"), 0);
 }
 
 TEST_F(HomePageTest, SettingsThatCannotBeWrittenAreNoticedAndHoldForThisRun) {
@@ -173,6 +238,71 @@
     // There was no settle() since the click: the failed save, the failed autostart and the start
     // of the service all happen within it, and neither failure stops the start.
     EXPECT_EQ(core.calls.count("serveStart"), 1);
+
+    // For this run and no longer: nothing was written, so the next start leaves the service off.
+    settle();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    page.reset();
+    core.calls.clear();
+    start();
+    EXPECT_EQ(core.calls.count("serveStart"), 0);
+}
+
+TEST_F(HomePageTest, OneFailedSettingsStepIsNoticedAloneAndStopsNothing) {
+    const struct {
+        QString save;
+        QString autostart;
+        QString said;
+    } cases[] = {
+        {"нет места", "", "Не удалось сохранить настройки: нет места"},
+        {"", "нет прав", "Не удалось настроить автозапуск: нет прав"},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.said.toStdString());
+        // Each round has a page of its own; the recorders wrote nothing, so it starts switched off.
+        page.reset();
+        settingsSteps.clear();
+        saveFailure = failing.save;
+        autostartFailure = failing.autostart;
+        start(recordedOptions());
+        SettingsDialog* dialog = openSettings();
+        ASSERT_NE(dialog, nullptr);
+        auto* toggle = dialog->findChild<SquareSwitch*>();
+        toggle->click();
+        // Read before settle(), while no later notice can have replaced it.
+        EXPECT_EQ(notice(), failing.said);
+        EXPECT_EQ(settingsSteps,
+                  (QStringList{"save 1, shown on",
+                               "autostart 1 /opt/velto/bin/velto",
+                               "serveStart"}));
+        settle();
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_EQ(pinShown(), "123456");
+    }
+}
+
+TEST_F(HomePageTest, FailedSwitchOffOfTheSettingHoldsAndKeepsTheServiceRunning) {
+    start(recordedOptions());
+    SettingsDialog* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    auto* toggle = dialog->findChild<SquareSwitch*>();
+    toggle->click();
+    settle();
+    ASSERT_TRUE(toggle->isChecked());
+
+    // The recorders read these when they run, so only the second change fails.
+    saveFailure = "нет места";
+    autostartFailure = "нет прав";
+    settingsSteps.clear();
+    toggle->click();
+    EXPECT_TRUE(notice().contains(saveFailure));
+    EXPECT_TRUE(notice().contains(autostartFailure));
+    settle();
+    EXPECT_EQ(settingsSteps,
+              (QStringList{"save 0, shown off", "autostart 0 /opt/velto/bin/velto"}));
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(core.calls.count("serveStop"), 0);
+    EXPECT_EQ(pinShown(), "123456");
 }
 
 TEST_F(HomePageTest, TrayEventsReachTheScreenOnlyWhileItLives) {
